The test of copies left elsewhere in the output places one second copy of the marked name per document, so a name left on two pages is not tried. It also checks the proof's own reading loosely: any failure text will do, and pdftotext's text is judged as a whole, not by page. Let the test documents carry the copy on both pages. For each case, check the exact sentence and page list. Also cover two marks on one page whose name still stands on the next. A user needs to know every page still to be cleaned.

The test ACopyAReaderReadsAnywhereInTheOutputFailsTheRegion takes each case from one call, copy_document(c.copy, c.place), and that call puts the second copy in one place. Each branch of the switch that draws a form adds to page0 or to page1, never to both. The case then records one page and one ReadPlace in read. A name that stays on two pages is therefore a situation this table cannot express.

That matters because a ReadingSurvivor carries a list of pages, not a single one. Its contract is that the sentence names the first page and place, in page order, and that pages holds every page the text was read on, ascending. A search that stopped at the first hit would satisfy each present case, since a list with one entry cannot show whether the search went on.

The checks have a second weakness. The exact comparison in this loop is made only for the independent reader, whose sentence always uses ReadPlace::independent_reader. The proof's own reading is not compared here, so c.read->second, which says what draws the copy, is never matched against an exact reading next to that comparison.

The third weakness is the judge. The regular expression runs over the whole of back->text and gives one boolean, which is compared with c.read.has_value(). If pdftotext read the name on page 1 while the case expected page 0, that boolean would still be true. The comment there promises that the name is read where the proof says and nowhere else, which is more than one boolean can show.

I give copy_document a third parameter, also_on_page_two, with false as its default. When it is true, page 1 draws /Fm1 at 72 400 in addition to whatever place asks for. The form already holds the same copy, and both pages share the resources string that names it, so no new object is needed. Calls with two arguments build the same bytes as before.

I considered more CopyPlace values, such as one for a form on both pages. Each combination would then need its own enumerator and its own branch, and the annotation and page variants would repeat the same drawing line. A flag composes with the places already there. A list of places would be more general, but every call would have to change for combinations that nothing here needs.

In the Case struct I keep read as it is and describe it as the first page and what draws the copy there. The new member goes last with a default of false, so the existing rows stay valid without being touched. The expected page list follows from the two: it is empty without read, holds read's page when there is one, and gains page 1 when the flag is set.

Take "(ALICE SMITH) Tj" with CopyPlace::form. Under the present lines only page 0 draws the form, and the expected independent result names page 0 with the list {0}. With the flag set, page 1 draws the form too, so both readings must give {0, 1} while the sentence still names page 0. The proof's own sentence must say ReadPlace::form and the second reader's must say ReadPlace::independent_reader.

I use capitals for the rows where the copy survives on both pages, because the mark removes "Alice Smith" and the copy's code bytes differ from it. Those rows then depend on reading the text rather than on a literal byte match. One row has the copy in the page's content and in page 1's form, and another has it in a link's appearance and in that form. They pin which place the sentence names when the two pages draw the copy differently.

A negative row is needed as well. "(Malice Smithers) Tj" drawn by both pages contains the letters of the name inside longer words, and neither page holds a copy. Its expected list is empty even though the flag is set, which is why the second push_back also depends on c.read. This guards against drawing the form twice being mistaken for finding the name twice.

For the judge I split pdftotext's text into pages. Each page ends with a form feed, so a small helper walks the text from one '\f' to the next and returns the 0-based pages that match. The old boolean is implied by comparing this list with the expected one: an empty list means no copy, and any other list means there is one. A name read on the wrong page now fails the check, which it does not do today.

For the proof's own reading I load the redacted output and call find_reading_order_survivors with the same region, removed texts and labels. I build one expected value, compare it with that reading, then change only its sentence for the independent reader. That makes it plain that the two readers must agree on the pages and differ only in the place they name. The removed texts are still wiped once both searches are done.

The table marks a single line, so I also want a test with two regions. There the name stands at 700 and at 410 on page 0, and again in the form on page 1. Marking both lines on page 0 removes two copies and leaves the third. Both regions must fail, and each must list page 1 alone, because page 0 no longer holds the name. For the engine's own entries I only require a failure text, since the literal copy may be found by a byte search first and described in other words.

The 410 line is drawn at 14 points, and line_region probably accepts it the way it accepts the 18 point line at 700, since it looks for boxes whose bottoms lie near the given baseline. The rest relies on the documented contract of ReadingSurvivor, so these expectations describe what the program already promises and call for no change outside the tests. If one of them fails, the page list or the sentence is wrong, and that is what a user would rely on to find the remaining copies.

@@ -210,8 +210,10 @@
 // removes) and a line at 600; |copy| is a second copy's text-showing
 // operators (font /F1, non-embedded Helvetica), drawn at 400 where |place|
 // says: in the page's own content, in a form the page draws, in a form a
-// form draws, in a form page 1 draws, or in a link's appearance.
-std::string copy_document(std::string_view copy, CopyPlace place) {
+// form draws, in a form page 1 draws, or in a link's appearance. With
+// |also_on_page_two|, page 1 draws the copy too, in a form, whatever |place|
+// says of page 0.
+std::string copy_document(std::string_view copy, CopyPlace place, bool also_on_page_two = false) {
   const std::string font = "/Font << /F1 5 0 R >>";
   const std::string form_dict = "/Type /XObject /Subtype /Form /BBox [0 0 400 40] /Resources << " + font;
   const std::string shown = "BT /F1 14 Tf 0 10 Td " + std::string(copy) + " ET\n";
@@ -236,6 +238,7 @@
       annots = " /Annots [10 0 R]";
       break;
   }
+  if (also_on_page_two) page1 += "q 1 0 0 1 72 400 cm /Fm1 Do Q\n";
   const std::string resources = "/Resources << " + font + " /XObject << /Fm1 6 0 R >> >>";
   pdf.object(3,
              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + resources + " /Contents 4 0 R" + annots + " >>");
@@ -266,14 +269,28 @@
   return text;
 }
 
+// pages_reading: the pages (0-based) of |text| that match |pattern|; |text|
+// is what pdftotext prints, each page ended by a form feed.
+std::vector<uint64_t> pages_reading(const std::string& text, const std::regex& pattern) {
+  std::vector<uint64_t> pages;
+  uint64_t page = 0;
+  for (size_t start = 0; start < text.size(); ++page) {
+    const size_t end = std::min(text.find('\f', start), text.size());
+    if (std::regex_search(text.substr(start, end - start), pattern)) pages.push_back(page);
+    start = end + 1;
+  }
+  return pages;
+}
+
 TEST(ReadingOrderSurvivor, ACopyAReaderReadsAnywhereInTheOutputFailsTheRegion) {
   struct Case {
     const char* name;
     const char* copy;  // the second copy's text-showing operators
     CopyPlace place;
-    // Where the proof reads the copy: its page and what draws it; none
-    // when no copy of the name is left to read.
+    // Where the proof first reads the copy: the page and what draws it
+    // there; none when no copy of the name is left to read.
     std::optional<std::pair<uint64_t, ReadPlace>> read;
+    bool also_on_page_two = false;  // page 1 draws the same operators too
   };
   const Case cases[] = {
       {"a hex string in a form", "<416C69636520536D697468> Tj", CopyPlace::form, {{0, ReadPlace::form}}},
@@ -295,32 +312,52 @@
       // The name's letters inside other words are no copy of it.
       {"the letters inside longer words", "(Malice Smithers) Tj", CopyPlace::form, std::nullopt},
       {"other words in a form", "(Bob Jones) Tj", CopyPlace::form_on_page_two, std::nullopt},
+      // A copy on both pages: the sentence names the first, and both are
+      // listed.
+      {"capitals in a form both pages draw", "(ALICE SMITH) Tj", CopyPlace::form, {{0, ReadPlace::form}}, true},
+      {"capitals on the page and in a form on the next one",
+       "(ALICE SMITH) Tj",
+       CopyPlace::page,
+       {{0, ReadPlace::page_content}},
+       true},
+      {"capitals in an annotation's appearance and in a form on the next page",
+       "(ALICE SMITH) Tj",
+       CopyPlace::annotation,
+       {{0, ReadPlace::annotation}},
+       true},
+      {"the letters inside longer words on both pages", "(Malice Smithers) Tj", CopyPlace::form, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string input = copy_document(c.copy, c.place);
+    const std::string input = copy_document(c.copy, c.place, c.also_on_page_two);
     auto mark = line_region(input, 700);
     ASSERT_TRUE(mark);
     std::string output;
     auto back = redact_and_read(input, {*mark}, &output);
     ASSERT_TRUE(back);
-    // The proof's second reader, poppler's own, reads the copy on the same
-    // page.
+    // Every page the copy reads on, in page order.
+    std::vector<uint64_t> pages;
+    if (c.read) pages.push_back(c.read->first);
+    if (c.read && c.also_on_page_two) pages.push_back(1);
     auto outcome = redact(input, {*mark});
     ASSERT_TRUE(outcome.ok());
+    auto doc = Document::load(text_of(outcome->output));
+    ASSERT_TRUE(doc.ok());
+    const std::vector<std::optional<ReadingSurvivor>> own =
+        find_reading_order_survivors(*doc, std::vector<RegionSpec>{*mark}, outcome->removed_texts, outcome->labels);
     const std::vector<std::optional<ReadingSurvivor>> independent =
         independent_read(text_of(outcome->output), {*mark}, outcome->removed_texts, outcome->labels);
     wipe_removed_texts(outcome->removed_texts);
-    EXPECT_EQ(
-        independent,
-        (std::vector<std::optional<ReadingSurvivor>>{
-            c.read ? std::optional<ReadingSurvivor>(ReadingSurvivor{
-                         reading_survivor_sentence(c.read->first, ReadPlace::independent_reader), {c.read->first}})
-                   : std::nullopt}));
-    // The independent reader is the judge: it reads the name wherever the
-    // proof says it still reads, and nowhere else.
-    EXPECT_EQ(std::regex_search(lower_ascii(back->text), std::regex("\\balice smith\\b")), c.read.has_value())
-        << back->text;
+    std::vector<std::optional<ReadingSurvivor>> expected(1);
+    if (c.read) expected[0] = ReadingSurvivor{reading_survivor_sentence(c.read->first, c.read->second), pages};
+    EXPECT_EQ(own, expected);
+    // The proof's second reader, poppler's own, reads the copy on the same
+    // pages; only the place it names differs.
+    if (c.read) expected[0]->sentence = reading_survivor_sentence(c.read->first, ReadPlace::independent_reader);
+    EXPECT_EQ(independent, expected);
+    // The independent reader is the judge: it reads the name on every page
+    // the proof says it still reads on, and on no other.
+    EXPECT_EQ(pages_reading(lower_ascii(back->text), std::regex("\\balice smith\\b")), pages) << back->text;
     const std::optional<std::string> failure =
         c.read ? std::optional<std::string>(reading_survivor_sentence(c.read->first, c.read->second)) : std::nullopt;
     EXPECT_EQ(back->all_passed, !c.read);
@@ -388,6 +425,34 @@
                 {1}}}));
   ASSERT_EQ(outcome->entries.size(), 1u);
   EXPECT_EQ(outcome->entries[0].failure, reading_survivor_sentence(1, ReadPlace::form));
+  wipe_removed_texts(outcome->removed_texts);
+}
+
+// The name stands twice in page 0's own content and once in a form page 1
+// draws: with both lines of page 0 marked, each region fails for the copy on
+// page 1 alone.
+TEST(ReadingOrderSurvivor, MarkingBothCopiesOfAPageFailsBothForTheCopyOnTheNext) {
+  const std::string input = copy_document("(Alice Smith) Tj", CopyPlace::page, true);
+  auto upper = line_region(input, 700);
+  auto lower = line_region(input, 410);
+  ASSERT_TRUE(upper && lower);
+  const std::vector<RegionSpec> regions = {*upper, *lower};
+  auto outcome = redact(input, regions);
+  ASSERT_TRUE(outcome.ok()) << engine_error_text(outcome.error());
+  EXPECT_FALSE(outcome->all_passed);
+  ASSERT_EQ(outcome->entries.size(), 2u);
+  EXPECT_TRUE(outcome->entries[0].failure.has_value());
+  EXPECT_TRUE(outcome->entries[1].failure.has_value());
+  const std::string output = text_of(outcome->output);
+  auto doc = Document::load(output);
+  ASSERT_TRUE(doc.ok());
+  const auto both_on_page_two = [](ReadPlace place) {
+    return std::vector<std::optional<ReadingSurvivor>>(2, ReadingSurvivor{reading_survivor_sentence(1, place), {1}});
+  };
+  EXPECT_EQ(find_reading_order_survivors(*doc, regions, outcome->removed_texts, outcome->labels),
+            both_on_page_two(ReadPlace::form));
+  EXPECT_EQ(independent_read(output, regions, outcome->removed_texts, outcome->labels),
+            both_on_page_two(ReadPlace::independent_reader));
   wipe_removed_texts(outcome->removed_texts);
 }
 
